The tests for failed facture-pdf runs check one starting state: a folder that already holds an older PDF. They show that this PDF survives, but not what a failure leaves when the invoice has never had a PDF, which is the ordinary first run. A stray empty or partial PDF under the final name would go unnoticed there. Please cover each failure in the `CAS` table, and the run killed with signal 9 in mid-write, from that state too. The message and ending must match, and no PDF may appear. The existing checks over an older PDF must stay as strict.

The rule these tests defend is that a PDF takes its name whole or not at all. The parameterised test `MessageStatutEtDossierIntact` prepares every run with `INTACT`, which is the invoice file plus `ANCIEN` under the PDF's name. It then compares the folder with the row's `apres`. The signal 9 test starts from `INTACT` as well. So the "whole" half is well covered, because the older PDF must come through byte for byte. The "not at all" half is never exercised by these two tests.

The gap matters because an older PDF can hide a fault. Suppose facture-pdf opened the final name with `O_CREAT` early on, just to see whether it may write there, and then failed on its temporary file. Over an existing PDF that open changes nothing, so the folder still equals `INTACT` and the test passes. In a folder without a PDF, the same open leaves an empty `Martin20150305_1.pdf`. A clerk could take that file for a finished document, and no check in these two tests would object.

What I need is the same set of failures run from a second starting state, the invoice file alone. The expected outcome follows from the rule already stated at the top: the folder ends as it began, with no PDF and no temporary file. The message and the status should not depend on an older PDF, since the failure is the same. I infer this from the checks rather than from the program's source, but a program that writes to a temporary name and renames it at the end has no reason to treat the two states differently.

The first option I consider is doubling the rows of `CAS`, with a new field for the entries present beforehand. That would repeat every message and every seam setting, and a later row could easily be added for one state only. The second option is a loop over both states inside the existing test, but then one ctest entry would cover two runs, and a failure would need extra tracing to say which state broke. A second `TEST_P` on the same fixture avoids both problems. Every row, present or future, gets both runs, and each is reported under its own name.

For two tests to share the run, its body has to move out of the `TEST_P`. I put it in the fixture as `verifier`, which takes the entries before and the entries expected after. It keeps the checks as they are: the exact error bytes through `EXPECT_OCTETS`, the ending through `resume`, the empty standard output and the folder compared through `decrire`. It can be static because `GetParam` is static. The existing test then calls it with `INTACT` and `GetParam().apres`, so its demands do not change.

The skip for a run as nobody needs care. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would not stop a test body that went on afterwards. I move it to `SetUp`, where GoogleTest does not run the body once the test is skipped. The condition stays `nobody && geteuid() != 0` with the same text, so both tests of such a row are skipped for a user who is not root, and a root run still executes both.

The field `apres` now needs a word of explanation. It describes the folder when an older PDF was there, so it cannot serve as the expectation for the new state. I add a short comment to the field and introduce a constant, `SANS_PDF`, beside `INTACT`. The constant holds just `fichier(F, FACTURE)`, and the new test passes it as both the preparation and the expectation, which says directly that the folder must not change.

The last row of the table, the one that ends with `SIGINT`, makes a concrete example. Today it starts with two entries, the invoice and the older PDF, and the test expects `signal 2` and the same two entries afterwards. That run stays. The new one starts with the invoice alone, expects the same `signal 2` and the same empty standard error, and requires the folder to hold that single entry. If a PDF or a temporary file remained, the two `decrire` texts would differ and show the extra name.

The signal 9 test needs separate treatment, because a process killed that way cannot clean up. Today it demands exactly 3 entries, checks that the first has the temporary name, removes it and compares the rest with `INTACT`. The literal 3 is really the two prepared entries plus one leftover. I turn the body into `tuerEnPleineEcriture`, which takes the prepared entries and expects `avant.size() + 1`. From `INTACT` that is still 3, and from `SANS_PDF` it is 2.

Once the temporary file is removed from the list, what remains must equal `avant`. For the new state that means the invoice alone, so a partial PDF under the final name fails the test. If it came in addition to the temporary file, the count would already be wrong; if it came instead, the check on the first entry's name would fail. The `ASSERT_EQ` on the size still guards the indexing, since it returns from the helper before `laisses[0]` is read, and nothing follows the helper call in either test.

I keep the names of both existing tests, so whatever selects them by name still finds them, and each new test has a name of its own in the same suite. The cost is one more short child process per row, plus one for the kill. The harness gives each run a fresh private directory, so the two states cannot affect each other.

The opening comment lists what the folder must hold after a failure: an older PDF still whole and no temporary file. It should also say that there is no PDF where there was none, so that the stated promise matches what is checked. No header or support code has to change, because `lancementPdf` already accepts any list of entries to prepare.

@@ -2,8 +2,8 @@
 // full disk (a real file size limit), a folder the clerk cannot write, a
 // file they cannot read, a system call that fails (the test build's seam)
 // or a signal in mid-write. For each: the exact message, the status, and
-// exactly what the folder holds afterwards, an older PDF still whole and
-// no temporary file left.
+// exactly what the folder holds afterwards, an older PDF still whole, no
+// PDF where there was none, and no temporary file left.
 #include "support/bytes.hpp"
 #include "support/case_name.hpp"
 #include "support/corpus.hpp"
@@ -26,7 +26,7 @@
 struct Cas {
     const char *nom;
     std::string erreurs;
-    std::vector<Entree> apres;
+    std::vector<Entree> apres; // when an older PDF was there before
     std::optional<off_t> limiteTaille = {};
     std::vector<std::pair<std::string, std::string>> essai = {}; // the seam's choice
     bool nobody = false;
@@ -36,6 +36,9 @@
 
 const std::vector<Entree> INTACT = {fichier(F, FACTURE), fichier(PDF, ANCIEN)};
 
+// The folder of a first run: the invoice file, and no PDF of it yet.
+const std::vector<Entree> SANS_PDF = {fichier(F, FACTURE)};
+
 std::string echec(const std::string &texte) {
     return "facture-pdf: " + PDF + ": " + texte + "\n";
 }
@@ -108,7 +111,34 @@
      SIGINT},
 };
 
-class PdfEntierOuRien : public testing::TestWithParam<Cas> {};
+class PdfEntierOuRien : public testing::TestWithParam<Cas> {
+  protected:
+    void SetUp() override {
+        if (GetParam().nobody && geteuid() != 0) {
+            GTEST_SKIP() << "only root can start a run as nobody";
+        }
+    }
+
+    // The row's run in a folder that holds avant: its exact message, its
+    // status, nothing on standard output, and exactly apres in the folder.
+    static void verifier(const std::vector<Entree> &avant, const std::vector<Entree> &apres) {
+        const Cas &ligne = GetParam();
+        Lancement lancement = lancementPdf({F}, avant);
+        if (!ligne.essai.empty()) {
+            lancement.argv.front() = FACTURE_PDF_ESSAI;
+            lancement.environnement = ligne.essai;
+        }
+        lancement.limiteTailleFichier = ligne.limiteTaille;
+        lancement.enNobody = ligne.nobody;
+        lancement.modeDossier = ligne.mode;
+        const Execution run = executer(lancement);
+        EXPECT_OCTETS(ligne.erreurs, run.erreurs);
+        EXPECT_EQ(resume(run),
+                  ligne.signal != 0 ? "signal " + std::to_string(ligne.signal) : "exit 1");
+        EXPECT_EQ(run.sortie, "");
+        EXPECT_EQ(decrire(apres), decrire(inventorier(run.dossier.chemin())));
+    }
+};
 
 // The invoice file itself cannot be read: nothing is made.
 struct Illisible {
@@ -139,41 +169,39 @@
 INSTANCIER_TABLE(Cas, FactureIllisible, ILLISIBLES);
 
 TEST_P(PdfEntierOuRien, MessageStatutEtDossierIntact) {
-    const Cas &ligne = GetParam();
-    if (ligne.nobody && geteuid() != 0) {
-        GTEST_SKIP() << "only root can start a run as nobody";
-    }
-    Lancement lancement = lancementPdf({F}, INTACT);
-    if (!ligne.essai.empty()) {
-        lancement.argv.front() = FACTURE_PDF_ESSAI;
-        lancement.environnement = ligne.essai;
-    }
-    lancement.limiteTailleFichier = ligne.limiteTaille;
-    lancement.enNobody = ligne.nobody;
-    lancement.modeDossier = ligne.mode;
-    const Execution run = executer(lancement);
-    EXPECT_OCTETS(ligne.erreurs, run.erreurs);
-    EXPECT_EQ(resume(run), ligne.signal != 0 ? "signal " + std::to_string(ligne.signal) : "exit 1");
-    EXPECT_EQ(run.sortie, "");
-    EXPECT_EQ(decrire(ligne.apres), decrire(inventorier(run.dossier.chemin())));
+    verifier(INTACT, GetParam().apres);
+}
+
+// The same failure on a first run: no PDF before it, so none after it.
+TEST_P(PdfEntierOuRien, SansAncienPdfNeLaissePasDePdf) {
+    verifier(SANS_PDF, SANS_PDF);
 }
 
 INSTANCIER_TABLE(Cas, PdfEntierOuRien, CAS);
 
 // A run killed outright in mid-write may leave its temporary file, under
 // a name facture never needs, but never a partial PDF under the PDF's.
-TEST(PdfTueEnPleineEcriture, LaisseAuPlusUnFichierTemporaireEtLAncienPdfEntier) {
-    Lancement lancement = lancementPdf({F}, INTACT);
+// Beside that file, the folder holds what it held before the run.
+void tuerEnPleineEcriture(const std::vector<Entree> &avant) {
+    Lancement lancement = lancementPdf({F}, avant);
     lancement.argv.front() = FACTURE_PDF_ESSAI;
     lancement.environnement = {{"FACTURE_PDF_ESSAI_SIGNAL", "9"}};
     const Execution run = executer(lancement);
     EXPECT_EQ(resume(run), "signal 9");
     std::vector<Entree> laisses = inventorier(run.dossier.chemin());
-    ASSERT_EQ(laisses.size(), 3U) << decrire(laisses);
+    ASSERT_EQ(laisses.size(), avant.size() + 1) << decrire(laisses);
     EXPECT_TRUE(laisses[0].nom.starts_with(".facture-pdf-") && laisses[0].nom.ends_with(".tmp"))
         << laisses[0].nom;
     laisses.erase(laisses.begin());
-    EXPECT_EQ(decrire(INTACT), decrire(laisses));
+    EXPECT_EQ(decrire(avant), decrire(laisses));
+}
+
+TEST(PdfTueEnPleineEcriture, LaisseAuPlusUnFichierTemporaireEtLAncienPdfEntier) {
+    tuerEnPleineEcriture(INTACT);
+}
+
+TEST(PdfTueEnPleineEcriture, SansAncienPdfNeLaissePasDePdf) {
+    tuerEnPleineEcriture(SANS_PDF);
 }
 
 // A signal before any temporary file exists, here while the PDF goes to
